The tests of the options file say little about saving. They read back the music volume after one save, and nothing checks that a save without a change leaves the file alone, that a failed save keeps the options for a later one, or that an update takes effect at once and survives a reload. Fullscreen switched in the window is checked in the preferences but not in the file. Please cover these cases, and check that what a damaged file still gave is written back. Otherwise a player could lose settings without any test failing.

The service makes several promises about writing. It saves only if something has changed since the file was read or written, it returns false and logs when the file cannot be written, and it keeps the options for the run in that case. An update is put in force immediately but reaches the disk only at the next save. The present checks touch very little of this.

The missing-file test parses the file after its save and compares one number, `musicVolume`, with 30. It declares a `problems` vector for `fromJson` but never looks at it. If the written file contained an entry that `fromJson` refuses, this test would still pass as long as the music volume came back as 30.

The damaged-file test compares the file set aside with the damaged text, and its comment says that what could be read is back in place. The check that follows goes through the service's own second load. I want to look at the file itself before that load, because writing the readable part back at once is a promise about the disk.

The fullscreen check at the end of the options test has a similar gap. The device's flag is set to false, a frame runs, and `service().prefs().fullscreen` is expected to be false. That shows the value in memory. If the service took the value over without noting that the options had changed, the next save would write nothing and the player's choice would be gone at the next launch.

I need two ways of looking at the file. `bytes` returns its exact text, which tells an untouched file from one rewritten with the same values. `saved` parses it and returns the `Preferences` a launch would get, failing the test if the file is unreadable or if `fromJson` reports a problem. Both belong in the fixture, since several tests use them and the damaged-file test already reads a file's bytes by hand.

The alternative for `saved` is to call `load` on the service each time. I prefer the direct reading for most checks, because `load` also replaces the options in force and repairs a bad file, so it could hide the fault I am looking for. One test still uses `load` on purpose, to show that a full round trip through the service works.

For saving without a change, I start from a hand-written text with odd spacing: `{ "audio":   {"music":   20} }`. After `load`, the music volume is 20. A save must return true and leave those bytes as they are. If the service rewrote the file on every save, the parsed values would still be right, with music at 20, so only the byte comparison catches it.

The same test then sets the effects volume to 55. Before the save the file must still hold the hand-written text, and after it the parsed result must equal the defaults with music at 20 and effects at 55. Comparing whole `Preferences` values also catches an unrelated option that changes on the way. Finally I put the hand-written text back behind the service's back and save again. Nothing has changed in the service since its last write, so the text must stay.

A failed save needs an obstacle that works on every platform. Removing write permission is unreliable, since a privileged user ignores it. The service writes a sibling file and renames it over the real one, so a folder with something in it under the file's name blocks the rename. I create it after `load`, because otherwise the test would also be about reading a folder.

With music set to 30 and the folder in the way, `save` must return false, at least one line must be logged, and both the preference and the music bus must keep the new value, the bus at 0.3. Once the folder is removed, the next save must succeed and the file must give 30. This last step matters most, because a service that forgot the pending change after a failure would return true and write nothing. I don't pin down the log line's text or its level, since the promise is only that the failure is logged.

The third new test is about `update`. The existing options test reaches the mix, the picture and the bindings through `load`, so an `update` that changed only the stored values would pass there. I change the music to 25, the resolution scale to 50, the shadows, one key and one button in a single call. The bus must then read 0.25 and the scale 0.5 before any frame runs. The key map takes effect at the next frame, so that check queues I, runs one frame and expects W to be held.

That test also expects `revision` to be larger after the update, because components with options of their own compare it to notice a change. I only require growth, not a step of one, since the exact step is not part of the promise. It then saves, loads again and compares the whole value. The load starts from the defaults, so equality can only come from the file. No file may be set aside either, since a file the service wrote itself should never count as damaged.

In the existing tests, the missing-file case keeps its check for 30 and now also compares all the options with the service's. An unreadable file still fails there: `saved` reports the error and returns the defaults, whose music volume of 100 is not 30. In the damaged-file case the aside text is compared exactly as before, and the extra check requires the file in place to equal the options in force. For the partly valid text, whose music is 20, that means the repaired file must also give 20.

The fullscreen case gains a save and a look at the file. The file it starts from says `"fullscreen": true`, so after the flag is switched off the saved file must give false. I also check there that the music volume is still 40, so that the window's choice is seen to join the other options and not to replace them. None of this needs any change in the service, as the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The player's options and their file: what a damaged file still gives, the rebinding of keys
-// and buttons with their exchange on a clash, and what the options put in force.
+// and buttons with their exchange on a clash, what the options put in force, and when the file is
+// written, left alone or kept for a later try.
 
 #include "game/options/preferences.h"
 
@@ -45,6 +46,25 @@
     for (const auto& e : fs::directory_iterator(data_.path()))
       if (e.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // The exact text, which tells a file left alone from one written again with the same values.
+  static std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a launch would get from the file, read without the service, whose load would also repair
+  // it. An unreadable file or a problem in it fails the test.
+  Preferences saved() const {
+    std::string error;
+    const auto j = engine::readJsonFile(file(), "", error);
+    if (!j) {
+      ADD_FAILURE() << error;
+      return Preferences();
+    }
+    std::vector<std::string> problems;
+    const Preferences p = game::fromJson(*j, problems);
+    EXPECT_THAT(problems, testing::IsEmpty());
+    return p;
   }
   size_t errorLines() {
     size_t n = 0;
@@ -216,11 +236,9 @@
   ASSERT_TRUE(service().save());
   // A finished save leaves no temporary file beside the real one.
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
-  std::string error;
-  const auto j = engine::readJsonFile(file(), "", error);
-  ASSERT_TRUE(j) << error;
-  std::vector<std::string> problems;
-  EXPECT_EQ(game::fromJson(*j, problems).musicVolume, 30);
+  EXPECT_EQ(saved().musicVolume, 30);
+  // No other option may come back with a value the player didn't choose.
+  EXPECT_EQ(saved(), service().prefs());
   EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -252,9 +270,10 @@
     // One line for the whole file, even where two entries are bad.
     EXPECT_EQ(errorLines(), 1u) << logText();
     ASSERT_EQ(asides().size(), 1u) << "kept for a look later";
-    std::ifstream aside(asides().front(), std::ios::binary);
+    // The repaired file is there at once, with no save asked for.
+    EXPECT_EQ(saved(), service().prefs());
     // The file set aside holds the damaged text byte for byte, not a repaired copy.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}),
+    EXPECT_EQ(bytes(asides().front()),
               c.text ? std::string(c.text) : std::string(200, '[') + std::string(200, ']'));
     // What could be read is back in place, and the next launch reads it without a word.
     eng().log().clearCaptured();
@@ -265,6 +284,76 @@
     EXPECT_EQ(errorLines(), 0u) << logText();
     EXPECT_EQ(asides().size(), 1u);
   }
+}
+
+TEST_F(PreferencesFileTest, ASaveWritesTheFileOnlyWhenAnOptionHasChanged) {
+  // The odd spacing is there to be lost: any rewriting shows in the bytes.
+  const std::string byHand = R"({ "audio":   {"music":   20} })";
+  write(byHand);
+  service().load();
+  EXPECT_EQ(service().prefs().musicVolume, 20);
+  ASSERT_TRUE(service().save());
+  EXPECT_EQ(bytes(file()), byHand) << "nothing has changed since it was read";
+
+  service().update([](Preferences& p) { p.effectsVolume = 55; });
+  EXPECT_EQ(bytes(file()), byHand) << "an update waits for the next save";
+  ASSERT_TRUE(service().save());
+  Preferences expected;
+  expected.musicVolume = 20;
+  expected.effectsVolume = 55;
+  EXPECT_EQ(saved(), expected);
+
+  // The change is on the disk now, so a further save has nothing to write and leaves even a text
+  // that the service doesn't know of.
+  write(byHand);
+  ASSERT_TRUE(service().save());
+  EXPECT_EQ(bytes(file()), byHand) << "nothing has changed since it was written";
+}
+
+TEST_F(PreferencesFileTest, AFailedSaveKeepsTheOptionsAndTheNextOneWritesThem) {
+  service().load();
+  service().update([](Preferences& p) { p.musicVolume = 30; });
+  // A folder that isn't empty can't be replaced by renaming a file over it, whoever runs the test.
+  fs::create_directories(file() / "in the way");
+  eng().log().clearCaptured();
+  EXPECT_FALSE(service().save());
+  EXPECT_FALSE(eng().log().lines().empty()) << "a failed save is logged";
+  // The run goes on with the player's choice.
+  EXPECT_EQ(service().prefs().musicVolume, 30);
+  EXPECT_FLOAT_EQ(eng().system<engine::AudioSystem>()->busVolume(engine::AudioBus::Music), 0.3f);
+  // The change still counts as unsaved, so the next save writes it with no further update.
+  fs::remove_all(file());
+  ASSERT_TRUE(service().save());
+  EXPECT_EQ(saved().musicVolume, 30);
+}
+
+TEST_F(PreferencesFileTest, AnUpdateIsInForceAtOnceAndIsReadBackAfterASave) {
+  service().load();
+  const uint64_t before = service().revision();
+  service().update([](Preferences& p) {
+    p.musicVolume = 25;
+    p.resolutionScale = 50;
+    p.shadows = false;
+    game::bindKey(p, "w", "i");
+    game::bindPad(p, "race", "y");
+  });
+  // Components with options of their own see a change by this number alone.
+  EXPECT_GT(service().revision(), before);
+  EXPECT_FLOAT_EQ(eng().system<engine::AudioSystem>()->busVolume(engine::AudioBus::Music), 0.25f);
+  EXPECT_FLOAT_EQ(eng().device().graphics().resolutionScale, 0.5f);
+  EXPECT_FALSE(eng().device().graphics().shadows);
+  EXPECT_THAT(eng().input().padBindings(), testing::Contains(engine::Input::PadBinding{"y", "race", false}));
+  // The key map counts from the next frame.
+  eng().input().queueKey("i", true);
+  frames(1);
+  EXPECT_TRUE(eng().input().key("w"));
+
+  const Preferences changed = service().prefs();
+  ASSERT_TRUE(service().save());
+  // A load starts from the defaults, so the changed values can only come from the file.
+  service().load();
+  EXPECT_EQ(service().prefs(), changed);
+  EXPECT_EQ(asides().size(), 0u) << "the service's own file is never a damaged one";
 }
 
 TEST_F(PreferencesFileTest, TheOptionsReachTheKeyMapTheBindingsTheMixAndThePicture) {
@@ -303,6 +392,10 @@
   // still says true.
   frames(1);
   EXPECT_FALSE(service().prefs().fullscreen);
+  // It counts as a change like any other: the next save puts it in the file, beside the rest.
+  ASSERT_TRUE(service().save());
+  EXPECT_FALSE(saved().fullscreen);
+  EXPECT_EQ(saved().musicVolume, 40);
 }
 
 }  // namespace
